The gradient control tests check where keys end up after an add or a delete, but hardly what colour each key then holds. A key that ended up with its neighbour's colour could pass the delete test, and a rejected text edit that still altered a colour would pass as well. We want the tests to check the colour stored with each key after adding keys, after deleting a single unmarked key and after refused edit texts, with failures that name the key and channel. A gradient with correct positions and wrong colours still draws the wrong picture.

GradientControl keeps a key in four splines: one for the position and one each for red, green and blue. An add or a delete therefore has to touch the same index in all four. The tests read positions back through Positions, which passes a null colour pointer to GetKey, so it says nothing about the other three splines. ColorAt does read a colour, but at a position along the gradient, not at a key index.

The delete of an unmarked key shows the gap most clearly. After DeleteSelected the test expects positions 0 and 2 and expects the mark to have moved to index 1. Suppose RemoveKey dropped the knot from the position spline but left the colour splines alone. Key 1 would then sit at 2 and still hold the red (1, 0, 0) of the deleted key instead of green (0, 1, 0). The present checks would all pass. With the new check, key 1 is expected to be (0, 1, 0), so the failure reports both the red and the green channel of key 1.

The refused edit texts have a similar hole. The loop offers four bad strings, and afterwards GetKey reads both the position and the colour of key 1, but only the position is compared with 2. If ApplyEditText stored the channels it had read before it noticed the missing one, "x=1 R=0 G=0" would turn key 1 from (1, 0.5, 0) into (0, 0, 0) with the position untouched, and the test would not notice. Under the new lines the expected red is 1 and the stored red would be 0, so that fault fails. The header promises no change when fewer than four finite numbers are read, so this is a documented contract and not a new demand.

I want one helper that walks the keys and compares the stored colours, because every test concerned needs the same loop over GetKey. Calling ColorAt at each key position is the obvious alternative, but it is weaker. GetColor has to find the place along the position spline first, and it clamps what it returns, so a stored value outside the unit range would be hidden. Reading by index asks exactly the question that matters here, namely which colour belongs to key i.

Color has no equality operator, and adding one only for tests would mean changing a shared header. Comparing channel by channel with EXPECT_NEAR also gives a better message, since it names the channel and the key. I use a tolerance of 1e-5, which is far smaller than the difference between any two colours these tests need to tell apart. The count is an ASSERT_EQ placed ahead of the loop, so a gradient with too many keys cannot index past the expected list. The helper also takes a short text saying which moment is being checked, because a failure inside it otherwise reports only the helper's own line.

In the test that adds keys, the two keys beyond the ends should take the end colours: black at -4 and (1, 0.5, 0) at 7. The key at 0.3 is compared with before, the colour sampled there ahead of the insert. This list has equal colours side by side, so it would miss some shifts by one index.

For that reason I also want a separate test with red, green, blue and white keys at 0, 1, 2 and 3. Adding at 1.5 must return index 2, and deleting index 1 afterwards must leave red, the sampled colour, blue and white at 0, 1.5, 2 and 3. Neighbouring colours differ clearly at every stage, so an insert or a delete at the same wrong index in all three colour channels shows up. The sampled colour comes from ColorAt, so the test does not fix the interpolation formula.

I leave Clear out. The positions it restores are already checked elsewhere, but its colours are probably the constructor's black and white, and that should be confirmed before a test relies on it. The control itself needs no change for any of this, and the existing checks all stay as they are. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Exercises the colour gradient control through its keys: colour lookup, range changes, adding,
  * deleting, dragging and text edits, the notifications sent to a link, and hit testing in pixels.
  * One helper fills the keys and updates the splines, and two others read positions and colours
- * back. Selection and marks are state that later calls act on, so tests set them just before a
+ * back. A fourth checks the colour stored with each key. Selection and marks are state that later
+ * calls act on, so tests set them just before a
  * delete, drag or text edit. A seeded random run of these edits checks after each step that
  * positions stay in order and that at least two keys remain.
  */
@@ -39,6 +40,21 @@
     for (int i = 0; i < g.GetCount(); ++i)
         g.GetKey(i, at[size_t(i)], nullptr);
     return at;
+}
+
+// Reads the colours by key index. ColorAt would go through the position spline and clamp, which
+// can hide a colour that sits on the wrong key.
+void ExpectKeyColours(const GradientControl& g, const std::vector<Color>& expected, const char* when)
+{
+    ASSERT_EQ(g.GetCount(), int(expected.size())) << when;
+    for (int i = 0; i < g.GetCount(); ++i) {
+        float at;
+        Color c;
+        g.GetKey(i, at, &c);
+        EXPECT_NEAR(c.r, expected[size_t(i)].r, 1e-5f) << when << ", red of key " << i;
+        EXPECT_NEAR(c.g, expected[size_t(i)].g, 1e-5f) << when << ", green of key " << i;
+        EXPECT_NEAR(c.b, expected[size_t(i)].b, 1e-5f) << when << ", blue of key " << i;
+    }
 }
 
 Color ColorAt(const GradientControl& g, float x)
@@ -170,6 +186,9 @@
     EXPECT_EQ(last, g.GetCount() - 1);
     EXPECT_EQ(g.AddKeyAt(NAN), -1);
     EXPECT_EQ(Positions(g), (std::vector<float>{-4, 0, 0.3f, 1, 7}));
+    // The new end keys take the colours of the old ones.
+    ExpectKeyColours(g, {Color(0, 0, 0), Color(0, 0, 0), before, Color(1, 0.5f, 0), Color(1, 0.5f, 0)},
+                     "after the adds");
 }
 
 TEST(GradientControlTest, DeleteKeepsTwoKeys)
@@ -211,6 +230,24 @@
     g.DeleteSelected();
     EXPECT_EQ(Positions(g), (std::vector<float>{0, 2}));
     EXPECT_EQ(g.GetMark(1), MultiPoint::kMarked);
+    ExpectKeyColours(g, {Color(0, 0, 0), Color(0, 1, 0)}, "after the delete");
+}
+
+// Positions and colour channels are separate splines, so an add or a delete must use the same
+// index in all of them. Neighbouring colours differ here, so a shift by one key shows.
+TEST(GradientControlTest, ColoursStayWithTheirKeysThroughAnAddAndADelete)
+{
+    GradientControl g;
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    Fill(g, {{0, red}, {1, green}, {2, blue}, {3, white}});
+    const Color between = ColorAt(g, 1.5f);
+    EXPECT_EQ(g.AddKeyAt(1.5f), 2);
+    EXPECT_EQ(Positions(g), (std::vector<float>{0, 1, 1.5f, 2, 3}));
+    ExpectKeyColours(g, {red, green, between, blue, white}, "after the add");
+    g.Select(1);
+    g.DeleteSelected();
+    EXPECT_EQ(Positions(g), (std::vector<float>{0, 1.5f, 2, 3}));
+    ExpectKeyColours(g, {red, between, blue, white}, "after the delete");
 }
 
 TEST(GradientControlTest, DragStopsShortOfAnUnmarkedNeighbour)
@@ -254,6 +291,8 @@
     // be at 2 afterwards.
     for (const char* bad : {"x=1 R=0 G=0", "hello", "x=nan R=0 G=0 B=0", "x=1 R=inf G=0 B=0"})
         EXPECT_FALSE(g.ApplyEditText(bad)) << bad;
+    // A refused text must not leave the channels it did read behind.
+    ExpectKeyColours(g, {Color(0, 0, 0), Color(1, 0.5f, 0), Color(0, 1, 0)}, "after the refused texts");
     g.GetKey(1, at, &c);
     EXPECT_EQ(at, 2.0f);
 }
